A handle opened with FILE_APPEND_DATA but no right to overwrite should only ever add to the end of its file, as on Windows. Today WriteFile gives it no special treatment: the write lands at the handle's position or at the OVERLAPPED's offset, so it can overwrite data already there. Make such writes always go to the end, even when several handles append at once, and leave the handle's position after the bytes written. SetEndOfFile on such a handle should fail with ERROR_ACCESS_DENIED, and opening one with TRUNCATE_EXISTING should fail with ERROR_INVALID_PARAMETER. Handles with full write access must behave as before.

CreateFileW reduces the requested access to two booleans, `read` and `write`, taken from `Plat_ShareBitsOfAccess`. That is enough for deciding how to open the descriptor, but it loses a distinction that Win32 makes. FILE_WRITE_DATA lets a handle change any byte of a file, while FILE_APPEND_DATA on its own only lets it add bytes at the end. After the booleans are computed, nothing in the open remembers which of the two the caller asked for.

The consequence shows in WriteFile. It starts from `f->pos`, replaces that with the offset of the OVERLAPPED if there is one, and goes to the end of the file only when both offset halves are all ones. A caller who asks for FILE_APPEND_DATA alone, trusting the system to protect the existing contents, therefore writes wherever the position happens to be. For a freshly opened handle that is 0, the start of the file.

Take a file of 100 bytes, opened with FILE_APPEND_DATA and OPEN_EXISTING, and a WriteFile of 10 bytes without an OVERLAPPED. Under the present lines `offset` is 0, the bytes replace bytes 0 to 9, the file stays 100 bytes long and the position becomes 10. Under the new lines `offset` is 100, the bytes land at 100 to 109, the file grows to 110 bytes and the position becomes 110. The call returns TRUE in both cases, so today the caller has no sign that the first ten bytes are gone.

The test for append-only access needs care, because GENERIC_WRITE and GENERIC_ALL both include the right to overwrite. I treat a handle as append-only when FILE_APPEND_DATA is set and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. Adding GENERIC_READ does not change the answer, so a log can be read and extended through one handle. A caller who passes GENERIC_WRITE together with FILE_APPEND_DATA keeps full write access.

`Plat_ShareBitsOfAccess` probably already counts FILE_APPEND_DATA as a write right, since its result describes data writes. I still set `write` when the access is append-only, so that the open does not depend on that. What does need checking is that the record of open files takes the same view, because `Plat_FileRegister` receives the raw access value and judges sharing by itself.

The next question is where to keep the fact for the life of the handle. `PlatFile` has no field for it, and the descriptor can carry it instead: O_APPEND is a status flag that `fcntl` with F_GETFL reports at any time. Duplicated handles share the same `PlatFile`, so they agree without further work. The price is one more cheap system call for each WriteFile, which I accept because the flag also makes the kernel do the appending, so the record and the behaviour cannot drift apart.

I add O_APPEND to `extra`, which already carries O_DSYNC and O_NOFOLLOW into the open. The later `fcntl(fd, F_SETFL, 0)` would clear it, though, because F_SETFL can change O_APPEND as well as O_NONBLOCK. That call has to pass `extra & O_APPEND`, and its comment has to say why. Setting the flag at the open also beats setting it only afterwards: if the F_SETFL call ever failed, the descriptor would still be an appending one, not one that silently overwrites.

One alternative is to look up the size with `fstat` and hand it to `pwrite`, as the all-ones OVERLAPPED case does. That would fix a single writer, but two append-only handles could both see a size of 100 and both write at 100, and one record would be lost. With O_APPEND, `write` finds the end and stores the bytes in one step for each call. I use `write` and not `pwrite` for these handles because ignoring the offset under O_APPEND is a Linux peculiarity of `pwrite`, whereas for `write` it is the defined behaviour.

I still look up the size first, because the byte-range lock check needs an offset and a write of zero bytes needs a position to leave behind. Choosing the start now has four cases: an append-only handle, the all-ones offset, an ordinary OVERLAPPED and the handle's own position. I put them into one helper, `WriteStartOf`, so that the two cases that go to the end share the same `fstat` and error handling. The error for an offset that is too large stays ERROR_INVALID_PARAMETER, but an append-only handle does not reach that check because its offset is ignored.

The position after the write deserves attention too. If the size is 100 when it is looked up and another handle adds 20 bytes before our 10 go in, our bytes end at 130, while `offset + done` says 110. After a successful `write` the descriptor's own offset is just past the bytes it stored, so `lseek` with SEEK_CUR returns 130. The code holds `posLock` throughout, so no other WriteFile through the same object moves that offset in between. When nothing was written, the descriptor's offset says nothing useful and the looked-up end stands.

One limit remains in that race: the lock check covers the range starting at the looked-up end, not at the place where the bytes finally land. The present all-ones case has the same gap between its `fstat` and its write. Closing it would need a lock shared by every writer of the file, which goes well beyond what this change needs.

Writing is not the only way to destroy existing bytes. SetEndOfFile cuts the file at the handle's position and asks only for a handle that `FileFor` accepts for writing, so a fresh append-only handle could empty its file. It now answers ERROR_ACCESS_DENIED, which is what Windows answers without FILE_WRITE_DATA. An open with TRUNCATE_EXISTING already fails with ERROR_INVALID_PARAMETER when there is no write access, and append-only access now gets the same answer. CREATE_ALWAYS is left as it is, because on Windows it replaces a file whatever data rights are requested.

Some callers in the program do call SetEndOfFile, for instance the undo file and the chunk writer. They place their data by position, so they most likely open with GENERIC_WRITE, and for such handles nothing changes: `pwrite` gets the same offset as before and the position is still `offset + done`. It is still worth searching for opens that pass FILE_APPEND_DATA alone and then write anywhere but at the end, with or without a seek first, since the results of those writes differ.

A test should open an existing file for appending only, write, and check the old bytes, the new length and the position. It should then seek to 0 and write again, and also write through an OVERLAPPED with offset 0, expecting both writes at the end. Two append-only handles writing in turn should keep all their records. SetEndOfFile and TRUNCATE_EXISTING should each give their error and leave the length alone, and a handle opened with GENERIC_WRITE and FILE_APPEND_DATA together should still overwrite at its position.

@@ -60,6 +60,22 @@
     return nullptr;
   }
   return f;
+}
+
+// Rights that let a handle change the bytes a file already holds.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// Whether the rights asked for let a file grow but not change what is in it:
+// FILE_APPEND_DATA without any right to overwrite.
+bool IsAppendOnlyAccess(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & kOverwriteAccess);
+}
+
+// Whether the file was opened with such rights. The descriptor remembers it:
+// CreateFileW sets O_APPEND for these opens and for no others.
+bool IsAppendOnly(const PlatFile& f) {
+  const int flags = fcntl(f.fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND);
 }
 
 // The file of a read or write, after the checks both make.
@@ -103,6 +119,32 @@
   uint64_t o = (static_cast<uint64_t>(ov->u.s.OffsetHigh) << 32) | ov->u.s.Offset;
   if (o > static_cast<uint64_t>(INT64_MAX)) return false;
   *offset = static_cast<int64_t>(o);
+  return true;
+}
+
+// Finds where a write starts: the end of the file for an append-only handle,
+// whatever offset is asked for, and for an OVERLAPPED with both halves all
+// ones; else the OVERLAPPED's offset or the handle's position. False with the
+// last error set on failure.
+bool WriteStartOf(const PlatFile& f, bool appendOnly, const OVERLAPPED* ov, int64_t* offset) {
+  const bool toEnd = ov && ov->u.s.Offset == 0xFFFFFFFFu && ov->u.s.OffsetHigh == 0xFFFFFFFFu;
+  if (appendOnly || toEnd) {
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) {
+      Plat_SetLastErrorFromErrno(errno);
+      return false;
+    }
+    *offset = st.st_size;
+    return true;
+  }
+  if (!ov) {
+    *offset = f.pos;
+    return true;
+  }
+  if (!OffsetOf(ov, offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return true;
 }
 
@@ -207,12 +249,15 @@
   std::string lp;
   if (!Plat_WinToLinuxPath(name, &lp)) return INVALID_HANDLE_VALUE;
   PlatShareBits want = Plat_ShareBitsOfAccess(access, 0);
-  bool read = want.read, write = want.write;
+  const bool appendOnly = IsAppendOnlyAccess(access);
+  bool read = want.read, write = want.write || appendOnly;
   bool backup = flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS;
   bool deleteOnClose = flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE;
   int extra = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
   if (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) extra |= O_NOFOLLOW;
-  if (disposition == TRUNCATE_EXISTING && !write) {
+  if (appendOnly) extra |= O_APPEND;
+  // Emptying a file takes the right to change what it holds.
+  if (disposition == TRUNCATE_EXISTING && (!write || appendOnly)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -284,8 +329,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // Of the flags F_SETFL changes, only O_NONBLOCK was asked for at the open.
-  if (!isDir) fcntl(fd, F_SETFL, 0);
+  // Of the flags F_SETFL changes, the open asked for O_NONBLOCK, which goes
+  // now, and for an append-only handle O_APPEND, which stays.
+  if (!isDir) fcntl(fd, F_SETFL, extra & O_APPEND);
   if (isDir && (!backup || disposition == CREATE_NEW || disposition == CREATE_ALWAYS)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -374,28 +420,27 @@
   auto f = BeginTransfer(h, true, buffer, toWrite, ov);
   if (!f) return FALSE;
   std::lock_guard<std::mutex> g(f->posLock);
-  int64_t offset = f->pos;
-  if (ov) {
-    if (ov->u.s.Offset == 0xFFFFFFFFu && ov->u.s.OffsetHigh == 0xFFFFFFFFu) {
-      // Both halves all ones: append at the end of the file.
-      struct stat st;
-      if (fstat(f->fd, &st) != 0) {
-        Plat_SetLastErrorFromErrno(errno);
-        return FALSE;
-      }
-      offset = st.st_size;
-    } else if (!OffsetOf(ov, &offset)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
+  const bool appendOnly = IsAppendOnly(*f);
+  int64_t offset = 0;
+  if (!WriteStartOf(*f, appendOnly, ov, &offset)) return FALSE;
   if (Plat_FileRangeLockedByOther(f.get(), static_cast<uint64_t>(offset), toWrite))
     return Fail(ov, ERROR_LOCK_VIOLATION, 0);
   int error = 0;
   const DWORD done = MoveAll(toWrite, &error, [&](DWORD at, DWORD n) {
-    return pwrite(f->fd, static_cast<const char*>(buffer) + at, n, offset + at);
+    const char* from = static_cast<const char*>(buffer) + at;
+    // With O_APPEND, write() finds the end and stores the bytes in one step:
+    // handles that append at the same time do not overwrite each other.
+    return appendOnly ? write(f->fd, from, n) : pwrite(f->fd, from, n, offset + at);
   });
-  if (!f->overlapped) f->pos = offset + done;
+  if (!f->overlapped) {
+    f->pos = offset + done;
+    if (appendOnly && done > 0) {
+      // The end may have moved since it was looked up; the descriptor's own
+      // offset is just past the bytes written.
+      const off_t end = lseek(f->fd, 0, SEEK_CUR);
+      if (end >= 0) f->pos = end;
+    }
+  }
   if (written) *written = done;
   if (done < toWrite) {
     // A write that moves nothing has run out of room.
@@ -500,6 +545,11 @@
 extern "C" BOOL SetEndOfFile(HANDLE h) {
   auto f = FileFor(h, true);
   if (!f) return FALSE;
+  // An append-only handle may not cut off what the file holds.
+  if (IsAppendOnly(*f)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> g(f->posLock);
   struct stat st;
   if (fstat(f->fd, &st) != 0) {
